ImGuiHarness gives each test its own Dear ImGui context, but it leaves the clipboard on the toolkit's default handlers. On Windows those handlers use the system clipboard. A test that copies text there overwrites whatever the developer had copied, and a test that pastes depends on other programs and earlier tests.

Give every harness a clipboard of its own that starts with nothing on it, keeps copied text across frames, and disappears with the harness. Reading it before anything has been copied should yield a null pointer. Existing tests must keep compiling unchanged.

The constructor already tries to isolate a test: it sets io.IniFilename and io.LogFilename to null, and the comment above them gives the reason, that nothing carries over between tests. The clipboard escapes that rule. The constructor never assigns io.GetClipboardTextFn or io.SetClipboardTextFn, so a new context keeps the handlers that Dear ImGui installs by default. On Windows the default handlers go to the system clipboard, while on platforms without such support the toolkit falls back to a buffer inside the context. The same test can therefore see different text depending on the machine it runs on.

Two examples show the difference. Suppose one harness calls ImGui::SetClipboardText("report") and is destroyed, and a second harness then calls ImGui::GetClipboardText(). With the default Windows handlers the second harness gets "report", provided no other program has copied something in between. With a private clipboard it gets nullptr. If a single harness copies "report" and reads it back some frames later, it gets "report" in both cases, but with the private clipboard nothing else on the desktop can alter the text in the meantime.

Dear ImGui offers the right hook for this: two function pointers and io.ClipboardUserData, all stored per context. I write a read function and a write function, and I point the user data at storage that belongs to this harness's context. Both plain ImGui::SetClipboardText calls and the copy and paste handling inside text fields go through those pointers, so a test needs no new interface. Clearing the two function pointers would also protect the system clipboard, but then copying would do nothing and a test could not exercise copy and paste.

The storage needs an owner that outlives the context. A member of the class would do, but it would change a header that the view tests include, for something they never need to name. A heap string reachable only through io.ClipboardUserData is worse: if a test or the code it draws installs its own handlers, the destructor would delete a pointer it does not own. I prefer a map in the anonymous namespace, keyed by the context pointer. The destructor can then erase the entry by context_, whatever io holds by then and whichever context is current.

std::map suits this because its elements keep their address when other entries are inserted or erased. That matters when two harnesses are alive at once, since each context holds a raw pointer to its own entry. Erasing the entry in the destructor matters too: a later context may be allocated at the same address, and a leftover entry would hand it the old text. The erase comes after ImGui::DestroyContext, so the pointer stays valid for as long as the context exists. I keep the map as a static local of a function, so it is ready even for a harness with static storage duration.

Each entry is a std::optional<std::string> instead of a bare string, because "nothing copied yet" and "an empty text was copied" are different states. The first reads as nullptr, which Dear ImGui accepts as an empty clipboard, and the second reads as "". The headers already rely on C++17 through std::string_view and inline variables, so std::optional asks for nothing newer.

One trap sits in the write function. A caller may pass ImGui::GetClipboardText() straight back to ImGui::SetClipboardText, and then the argument points into the very string being replaced. Calling emplace would destroy that string before reading from it. Building a std::string from the argument first and assigning it afterwards is safe.

A test should pin down four things: a fresh harness reads nullptr, copied text survives a later frame, a second harness does not see the first one's text, and an empty copy reads as "". The callers I know of click labels, press Escape and inspect vertices, so they should not notice the change. A test that expects text from the system clipboard would now fail; that is intended, but it is worth checking that none exists.

@@ -2,15 +2,41 @@
  * Runs Dear ImGui frames in a context of its own, feeding input by writing to ImGuiIO. Everything
  * goes through frame, which copies the stored mouse and Alt state into io, runs the draw callback
  * and renders, while the item log fills with the labels and rectangles drawn. click and vertices
- * look labels up in that log, so a frame showing the item must have run first.
+ * look labels up in that log, so a frame showing the item must have run first. Text copied in a
+ * harness stays on a clipboard of its own and never reaches the system's.
  */
 #include "support/imgui_harness.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quill {
 
 namespace {
 ImVec2 centre(const ui::LoggedItem& item) {
     return ImVec2((item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2);
+}
+
+// The text last copied; no value until the first copy, which differs from copying an empty text.
+using Clipboard = std::optional<std::string>;
+
+// The clipboard of every live harness, by its context. ImGui keeps a pointer to the entry, and a
+// map never moves its entries when others come and go.
+std::map<const ImGuiContext*, Clipboard>& clipboards() {
+    static std::map<const ImGuiContext*, Clipboard> by_context;
+    return by_context;
+}
+
+// ImGui takes a null pointer to mean that there is nothing to paste.
+const char* read_clipboard(void* user_data) {
+    const Clipboard& clipboard = *static_cast<const Clipboard*>(user_data);
+    return clipboard ? clipboard->c_str() : nullptr;
+}
+
+void write_clipboard(void* user_data, const char* text) {
+    // Copied before the old text goes, because `text` may be what read_clipboard returned.
+    *static_cast<Clipboard*>(user_data) = std::string(text);
 }
 } // namespace
 
@@ -23,6 +49,10 @@
     // carries over between tests.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // The default handlers may use the system clipboard, which other programs and tests share.
+    io.GetClipboardTextFn = read_clipboard;
+    io.SetClipboardTextFn = write_clipboard;
+    io.ClipboardUserData = &clipboards()[context_];
     io.DisplaySize = display_size;
     io.DeltaTime = 1.0f / 60;
     // An identity map: each ImGuiKey value is its own index into KeysDown.
@@ -38,6 +68,8 @@
     // Detached first, because log_ is a member and is gone once this destructor ends.
     ui::set_item_log(nullptr);
     ImGui::DestroyContext(context_);
+    // A later context may get the same address and must not find this one's text.
+    clipboards().erase(context_);
     ImGui::SetCurrentContext(previous_);
 }
 
